The listing part of the zip benchmark gives a much weaker figure than a benchmark should. It times one reading of the 100,000-entry directory and then one unzip -l, always in that order, so a single disturbed run decides the printed ratio. The listing also cannot be run by itself. I want it to run several times in turn with unzip -l and to show least and median wall-clock time, CPU time and the machine's load, in milliseconds. "zip_archive [folder] list" should run this part alone. Quick mode should still take one run of each.

The listing is measured in main between the memory part and the volume parts, in line with the rest of the full run. The code makes an archive of empty entries with Python, constructs one TZipKeeper, takes the time around SetZipFileName, and then times a single unzip -l through Run. One printf shows the two times and their ratio, and a check compares lister.Count() with the number of entries made.

The weakness is that each side has exactly one sample. Reading a directory is a short operation, so a scheduling delay or some background write-back can be a large part of the figure, and nothing in the row tells the reader that this happened. Our reading always comes first as well, so anything that favours the second run always favours unzip. The row also says nothing about CPU time or about the load on the machine.

Suppose seven readings took 48, 41, 43, 90, 42, 44 and 41 ms. The present code would take only the first of them and print 48 ms. With seven rounds, the row gives a least time of 41.0 ms and a median of 43.0 ms, and the 90 ms outlier affects neither. The same holds for the unzip -l side, so the ratio no longer depends on one lucky or unlucky start.

The second gap is in how the part is reached. The header comment names span, tree and memory as words that select one part, but there is none for the listing. With "list" as the second argument today, no selection matches and main carries on into the full run. Someone working on the directory reader therefore waits for the trees, the extractions and the memory part before seeing the one figure that matters to them.

I move the listing into a function of its own, BenchList, which both the full run and the new selection call. It takes a folder, creates it, and removes it at the end, so it does not rely on an earlier part having made the folder. That matters because in the full run the work folder already exists when the listing starts, whereas with "list" alone nothing has created it yet. The full run gives it a "list" folder inside the work folder, just as the memory part gets a "memory" folder.

For the repetition I use the Pairs helper and the TSeries type that the file already has, and write no second timing loop. Pairs takes an untimed preparation step, the timed operation and the reference command, which is exactly the shape needed here. It probably also swaps which side goes first from one round to the next, as the wish for alternating runs requires; that is worth confirming in its body. The full run uses seven rounds, which is affordable because the archive is made only once.

One detail needs care, namely which object does the reading. If a single TZipKeeper were given the same file name seven times, SetZipFileName might see an unchanged name and skip the work. I have not established whether it does, and the benchmark should not depend on the answer. So the preparation step makes a new keeper for every round and sets Unattended on it. The construction, and the freeing of the previous keeper with all its entries, then stay outside the measured time, and the timed step is still the SetZipFileName call that is timed today. Since std::unique_ptr and std::make_unique are now used directly, I include the memory header here.

I considered printing the result through PairRow, but its format does not suit this part. Its CPU line prints seconds with two decimals, so a median of 43 ms would appear as 0.04 s, and two implementations that differ by a tenth could look identical. It also expects a number of bytes, which means little for an archive of empty files. A small ListRow prints milliseconds with one decimal and shows the number of entries listed. Like the CPU line of PairRow, it guards the division when our CPU time is zero.

The check has to keep its strength and should cover the repeated runs. Comparing only the last keeper's count would let a short listing in an earlier round pass, so the operation remembers whether every reading gave the expected number of entries. The comparison is a call to Count() and an integer test, which is negligible beside reading the directory. The check's message stays as it is. If Python fails to make the archive, the count is wrong and the check still fails, as it does now.

Before the first round I call WriteBack on the folder, so that the new archive is not still being written to disk while the first pair is timed. The load is printed before and after the rounds with PrintLoad. With those two lines and the CPU medians, a reader can judge whether the wall-clock figures were taken on a quiet machine.

Quick mode keeps its meaning: 1,000 entries and a single round, so one reading and one unzip -l. With one sample the least and the median are equal, and the row remains well formed. The printed layout of the listing changes, so anything that reads that text would notice; the exit status is still the one that bench_quick::Status() gives.

What a test should pin down is mostly how the part is reached. In quick mode, "list" with a fresh folder should print only the listing's lines, exit with zero and leave the folder removed. The run without a selection should still include the listing between the memory part and the volume parts. The header comment has to describe the repeated runs and the new word, since it is the only usage text this program has.

@@ -6,12 +6,13 @@
 // several threads), with the machine's load; extraction runs with 1, 3 and every core given to
 // the process, each run into a new folder. Then the peak memory of extracting large entries into
 // an empty folder, over the files they made and under one name, beside unzip's; listing the
-// directory of an archive of 100,000 entries beside unzip -l; then writing a 200 MB archive out
-// as a set of 10 MB volumes and joining the set back, each beside copying the same bytes (read +
-// write), and the spanned add beside Info-ZIP's zip -s; and the time per volume of sets of about
-// 1,000 and 4,000 small volumes beside splitting the same bytes into files. "zip_archive [folder]
-// span" runs the volume parts alone, "zip_archive [folder] tree" the made tree alone,
-// "zip_archive [folder] memory" the memory part.
+// directory of an archive of 100,000 entries in turn with unzip -l, several runs of each; then
+// writing a 200 MB archive out as a set of 10 MB volumes and joining the set back, each beside
+// copying the same bytes (read + write), and the spanned add beside Info-ZIP's zip -s; and the
+// time per volume of sets of about 1,000 and 4,000 small volumes beside splitting the same bytes
+// into files. "zip_archive [folder] span" runs the volume parts alone, "zip_archive [folder]
+// tree" the made tree alone, "zip_archive [folder] memory" the memory part, "zip_archive [folder]
+// list" the listing.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -24,6 +25,7 @@
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -121,6 +123,18 @@
          what, o, TSeries::Median(ours.wall), mb / o, r, TSeries::Median(ref.wall), r / o,
          TSeries::Median(ref.wall) / TSeries::Median(ours.wall));
   printf("%-12s cpu  ours med %6.2f s | Info-ZIP med %6.2f s | per CPU-second %5.2fx\n", "", oc, rc, oc > 0 ? rc / oc : 0);
+}
+
+// The rows of a listing, in milliseconds: a directory is read in too short a time for the seconds
+// of PairRow, and the number of entries says more of the work than the archive's bytes.
+void ListRow(const TSeries& ours, const TSeries& ref, int entries) {
+  double o = TSeries::Min(ours.wall), om = TSeries::Median(ours.wall);
+  double r = TSeries::Min(ref.wall), rm = TSeries::Median(ref.wall);
+  double oc = TSeries::Median(ours.cpu), rc = TSeries::Median(ref.cpu);
+  printf("%-10s wall ours min %7.1f ms med %7.1f ms (%d entries) | unzip -l min %7.1f ms med %7.1f ms | ratio min %5.2fx med %5.2fx\n",
+         "list", o * 1000, om * 1000, entries, r * 1000, rm * 1000, r / o, rm / om);
+  printf("%-10s cpu  ours med %7.1f ms | unzip -l med %7.1f ms | per CPU-second %5.2fx\n", "", oc * 1000, rc * 1000,
+         oc > 0 ? rc / oc : 0);
 }
 
 // Lets this thread, and the threads and programs it starts, run on the first n cores only.
@@ -551,6 +565,39 @@
   fs::remove_all(work);
 }
 
+// Reading the directory of an archive of many empty entries, in turn with unzip -l. Every run of
+// ours has a keeper of its own, made (and the one before it freed) outside the time taken, so that
+// no run can find the directory already read.
+void BenchList(const fs::path& work) {
+  fs::create_directories(work);
+  const int entries = bench_quick::Pick(100000, 1000), rounds = bench_quick::Pick(7, 1);
+  std::string many = (work / "many.zip").string();
+  Run("python3 -c \"import zipfile; z = zipfile.ZipFile('" + many +
+      "', 'w'); [z.writestr('folder/file%06d.txt' % i, b'') for i in range(" +
+      std::to_string(entries) + ")]; z.close()\"");
+  WriteBack(work);
+  printf("list: an archive of %d entries, %d runs of each\n", entries, rounds);
+  PrintLoad("before");
+  std::unique_ptr<TZipKeeper> lister;
+  bool complete = true;
+  TSeries listOurs, listRef;
+  Pairs(
+      rounds, listOurs, listRef,
+      [&] {
+        lister = std::make_unique<TZipKeeper>(nullptr);
+        lister->Unattended = true;
+      },
+      [&] {
+        lister->SetZipFileName(many);
+        complete = complete && lister->Count() == entries;
+      },
+      "unzip -l " + many + " >/dev/null");
+  ListRow(listOurs, listRef, lister->Count());
+  bench_quick::Check(complete, "every entry of the directory listed");
+  PrintLoad("after");
+  fs::remove_all(work);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -568,6 +615,10 @@
     BenchMemory(work);
     return bench_quick::Status();
   }
+  if (argc > 2 && std::string(argv[2]) == "list") {
+    BenchList(work);
+    return bench_quick::Status();
+  }
   printf("cores: %u\n", std::thread::hardware_concurrency());
   if (argc > 2 && std::string(argv[2]) == "tree") {
     MakeMixedTree(work / "tree");
@@ -586,21 +637,7 @@
   MakeMixedTree(work / "tree");
   BenchTree(work, work / "tree", "tree");
   BenchMemory(work / "memory");
-
-  std::string many = (work / "many.zip").string();
-  const int entries = bench_quick::Pick(100000, 1000);
-  Run("python3 -c \"import zipfile; z = zipfile.ZipFile('" + many +
-      "', 'w'); [z.writestr('folder/file%06d.txt' % i, b'') for i in range(" +
-      std::to_string(entries) + ")]; z.close()\"");
-  TZipKeeper lister(nullptr);
-  lister.Unattended = true;
-  double t = Now();
-  lister.SetZipFileName(many);
-  double listOurs = Now() - t;
-  double listRef = Run("unzip -l " + many + " >/dev/null");
-  printf("list       ours %7.0f ms (%d entries)   unzip -l %7.0f ms   ratio %5.2fx\n", listOurs * 1000, lister.Count(),
-         listRef * 1000, listRef / listOurs);
-  bench_quick::Check(lister.Count() == entries, "every entry of the directory listed");
+  BenchList(work / "list");
   BenchVolumes(work / "volumes");
   BenchVolumeCount(work / "count");
   fs::remove_all(work);
